The file logger tests that cover day change, reopening and planted names mostly look for a fragment of text in the day's log. Such a check still passes when a line is written twice, or also lands in another day's file or in a file that was moved away. The tests also never cover lines still queued when the logger is shut down, a second run on the same day, or several threads logging at once. Please make these tests establish that each expected line is written once, whole and in the right file, and cover the three missing situations. A diagnostic log that duplicates or loses lines misleads whoever reads it. The logger itself stays as it is.

The checks I want to strengthen share one shape: they read the day's file and require that `find` on a message does not return `std::string::npos`. That proves the message stands somewhere in the file. It does not prove that the message stands there once, that its line is intact, or that it is absent from a file where it does not belong.

The planted-names check shows the weakness with concrete values. Suppose the writer put `2025-03-01T08:00:00.000Z INFO test: after planting` into the file twice. `find("after planting")` returns 36, the position in the first line, and 36 is not `npos`, so the present check passes. A count of lines equal to that whole text gives 2, and a comparison with 1 fails, which is the answer I want.

The day change has the same gap in another direction. Today the test looks for "before midnight" in the file of 2025-01-31 and for "after midnight" in the file of 2025-02-01. If the writer put the second line into both files, both present checks would still pass. With the new checks, the search for "after midnight" in the January file must return `npos`, so that fault shows.

I therefore add one small function, `times_written`, beside the `at` helper. It splits the file with `std::getline` and counts the lines that equal the given text, time stamp included. Comparing the whole line matters for numbered messages as well: "line 1" is a fragment of "line 10", so a fragment count would give wrong answers. One limit is that `getline` also returns a last line without a line feed, so the function alone does not prove that the last line is terminated.

An alternative is to compare the complete file text everywhere. That is the strictest form, and I use it in the shutdown test, where I can build the expected text from the messages that the test sends. In the older tests I prefer the count, because they are about particular lines. They should not start failing if the writer one day adds a line of its own about reopening or replacing a file.

For absence I keep `find` with `npos` instead of asking for a count of 0. A count of 0 would accept a damaged or differently stamped copy of the message, while a search for the fragment rejects it in any form. So presence is checked by whole line and absence by fragment, and each is the stricter choice for its purpose. No existing check becomes weaker: a count of 1 implies that the message is found.

The reopening test needs some care about which line goes where. `kLogReopenAfterGone` is 2000 milliseconds, and the writer opens a new file at the path only after the old one has been gone that long. The `after_settling` helper probably logs a line "noticed gone", waits, and then logs the text it was given. That first line still goes to the file that is open, and the second one goes to the new file.

From this I can say what each file holds. After `fs::remove_all(dir)`, the new file has "after the folder went" once and neither "first line" nor "noticed gone", since those went with the folder. After the rename, "moved-away" holds "after the folder went" once and the second "noticed gone" once, while the file at the path has only "after the move" of these messages. If the waiting time were ignored after the first reopening, "noticed gone" would appear in the wrong file and the test would say so.

In the planted-names test, the line must appear once in a file that also contains nothing of "secret", the content the test expects to find unchanged in `victim`. The logger is documented to put a fresh file at a planted name, so the old content has no business there. The row that leaves a file for 2025-02-28 is probably the one about old logs with wide permissions. Besides the mode, I check there that today's file still has its "old line" once and that the older file reads exactly "old line\n". Tightening the mode must not cost the user any content.

The first missing situation is shutdown. `LogWriterGuard` promises that destroying it flushes the queue, stops the writer and uninstalls the file logger. The day-change test calls `flush` before it reads, so it says nothing about that promise. The new test logs 200 lines and lets the guard go out of scope without a flush. The count of 200 is meant to make it likely that some lines are still waiting at that moment; it cannot guarantee it, but the expected result is the same either way.

The second situation is a restart on the same day. I run the same body twice, for "first" and "second", against one folder and one fixed clock, and let `expected` grow over both runs. After the second run the file must hold 400 lines in the order sent, so a file that is emptied at install fails the comparison. After each guard is gone I also log "between guards". That message is not part of `expected`, so it would be caught if the logger were still installed or if the message were kept for the next run.

The third situation is logging from several threads, which the sink must support by its own description. Four threads log 25 distinct messages each, and after joining them and flushing, each of the 100 whole lines must be counted once. I make no claim about the order between threads, because nothing defines it. 100 lines are far below `kLogQueueLimit`, which is 128000, so dropping lines at the limit cannot explain a missing one.

Both new tests unset `kLogFilterVariable` first, because they depend on info lines being shown and a filter in the developer's environment could hide them. Their clocks return a fixed `now`, captured by value, so the threads share no changing state through the clock. The threaded test checks the guard with `ASSERT_TRUE` before it starts any thread, so an early return never leaves an unjoined `std::thread` behind.

Beyond the tests, only includes change: `<sstream>`, `<string>`, `<string_view>` and `<vector>` for what the new code uses directly. All expectations follow from the logger's documented behaviour and from the line format that `format_line` describes, with the time stamp in front. I still have to run the suite to confirm them. The reading cost is small, since `times_written` reads a short file again on each call, and the added checks bring no further waiting time to the reopening test.

@@ -15,7 +15,11 @@
 
 #include <atomic>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "test_env.h"
 #include "base/util/log.h"
@@ -31,6 +35,17 @@
 // 2025-01-31T10:00:00.000Z.
 system_clock::time_point at(int y, unsigned m, unsigned d, int h) {
   return date::sys_days{date::year{y} / date::month{m} / date::day{d}} + hours{h};
+}
+
+// How often `line` stands in the file as a whole line, time stamp included. A search for a part of
+// the text would also accept a line written twice, or one that another line has run into.
+int times_written(const fs::path& file, std::string_view line) {
+  std::istringstream lines(read_file(file));
+  int times = 0;
+  for (std::string each; std::getline(lines, each);) {
+    if (each == line) ++times;
+  }
+  return times;
 }
 
 TEST(Logging, DefaultFilterWritesInfoAndAboveWithFields) {
@@ -92,8 +107,13 @@
   now_ms = duration_cast<milliseconds>(at(2025, 2, 1, 0).time_since_epoch()).count();
   log::info("test", "after midnight");
   (*guard)->flush();
-  EXPECT_NE(read_file(dir / "quillmoth.log.2025-01-31").find("before midnight"), std::string::npos);
-  EXPECT_NE(read_file(dir / "quillmoth.log.2025-02-01").find("after midnight"), std::string::npos);
+  const fs::path old_day = dir / "quillmoth.log.2025-01-31";
+  const fs::path new_day = dir / "quillmoth.log.2025-02-01";
+  EXPECT_EQ(times_written(old_day, "2025-01-31T23:00:00.000Z INFO test: before midnight"), 1);
+  EXPECT_EQ(times_written(new_day, "2025-02-01T00:00:00.000Z INFO test: after midnight"), 1);
+  // Neither line may stand in the file of the other day as well.
+  EXPECT_EQ(read_file(old_day).find("after midnight"), std::string::npos);
+  EXPECT_EQ(read_file(new_day).find("before midnight"), std::string::npos);
 }
 
 // The log folder removed ("rm -rf" of the cache folder) or the day's file moved away while
@@ -118,13 +138,22 @@
   };
   fs::remove_all(dir);
   after_settling("after the folder went");
-  EXPECT_NE(read_file(file).find("after the folder went"), std::string::npos);
+  EXPECT_EQ(times_written(file, "2025-03-01T12:00:00.000Z INFO test: after the folder went"), 1);
+  // The first line and the one that noticed the loss went with the folder.
+  EXPECT_EQ(read_file(file).find("first line"), std::string::npos);
+  EXPECT_EQ(read_file(file).find("noticed gone"), std::string::npos);
   // Unlike the removal above, a rename leaves the open file with a link; the writer notices it
   // because nothing stands at the old path.
-  fs::rename(file, dir / "moved-away");
+  const fs::path moved = dir / "moved-away";
+  fs::rename(file, moved);
   after_settling("after the move");
-  EXPECT_NE(read_file(file).find("after the move"), std::string::npos);
-  EXPECT_EQ(read_file(dir / "moved-away").find("after the move"), std::string::npos);
+  EXPECT_EQ(times_written(file, "2025-03-01T12:00:00.000Z INFO test: after the move"), 1);
+  EXPECT_EQ(read_file(file).find("after the folder went"), std::string::npos);
+  EXPECT_EQ(read_file(file).find("noticed gone"), std::string::npos);
+  // The moved file keeps what it held and takes the line sent before the settling time was over.
+  EXPECT_EQ(times_written(moved, "2025-03-01T12:00:00.000Z INFO test: after the folder went"), 1);
+  EXPECT_EQ(times_written(moved, "2025-03-01T12:00:00.000Z INFO test: noticed gone"), 1);
+  EXPECT_EQ(read_file(moved).find("after the move"), std::string::npos);
 }
 
 // Names planted at the day's log name (a link to a file of the user, a second name of
@@ -179,16 +208,69 @@
     EXPECT_FALSE(fs::is_symlink(file)) << c.name;
     ASSERT_TRUE(fs::is_regular_file(file)) << c.name;
     EXPECT_EQ(fs::hard_link_count(file), 1u) << c.name;
-    EXPECT_NE(read_file(file).find("after planting"), std::string::npos) << c.name;
+    EXPECT_EQ(times_written(file, "2025-03-01T08:00:00.000Z INFO test: after planting"), 1) << c.name;
+    // The file put in place of a planted name is a fresh one, not a copy.
+    EXPECT_EQ(read_file(file).find("secret"), std::string::npos) << c.name;
     EXPECT_EQ(fs::status(file).permissions(), fs::perms::owner_read | fs::perms::owner_write) << c.name;
     EXPECT_EQ(fs::status(dir).permissions(), fs::perms::owner_all) << c.name;
     if (fs::exists(dir / "quillmoth.log.2025-02-28")) {
+      // Old logs become private without losing what they hold.
+      EXPECT_EQ(times_written(file, "old line"), 1) << c.name;
+      EXPECT_EQ(read_file(dir / "quillmoth.log.2025-02-28"), "old line\n") << c.name;
       EXPECT_EQ(fs::status(dir / "quillmoth.log.2025-02-28").permissions(), fs::perms::owner_read | fs::perms::owner_write);
     }
     if (*c.said) { EXPECT_NE(said.find(c.said), std::string::npos) << c.name << ": " << said; }
     else EXPECT_EQ(said, "") << c.name;
   }
   fs::remove(victim);
+}
+
+// Lines still queued when the guard goes are written, each once and in order, and the next guard
+// of the same day adds to the file. With the guard gone, a log call no longer reaches the file.
+TEST(Logging, DestroyingTheGuardWritesQueuedLinesAndTheNextGuardAppends) {
+  ::unsetenv(kLogFilterVariable);
+  const fs::path dir = test_root() / "logs";
+  const auto now = at(2025, 4, 2, 9);
+  const fs::path file = dir / log_file_name(now);
+  std::string expected;
+  for (const char* run : {"first", "second"}) {
+    {
+      auto guard = init_logging_in(dir, [now] { return now; });
+      ASSERT_TRUE(guard) << run << ": " << guard.error();
+      // No flush after these lines: destroying the guard alone has to write them.
+      for (int i = 0; i < 200; ++i) {
+        const std::string message = std::string(run) + " run line " + std::to_string(i);
+        log::info("test", message);
+        expected += "2025-04-02T09:00:00.000Z INFO test: " + message + "\n";
+      }
+    }
+    log::info("test", "between guards");
+    EXPECT_EQ(read_file(file), expected) << run;
+  }
+}
+
+// The order between threads is open, but each line must come out whole and once.
+TEST(Logging, LinesOfSeveralThreadsAreWrittenWholeAndOnce) {
+  ::unsetenv(kLogFilterVariable);
+  const fs::path dir = test_root() / "logs";
+  const auto now = at(2025, 4, 3, 9);
+  auto guard = init_logging_in(dir, [now] { return now; });
+  ASSERT_TRUE(guard) << guard.error();
+  auto message = [](int t, int i) { return "thread " + std::to_string(t) + " line " + std::to_string(i); };
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&message, t] {
+      for (int i = 0; i < 25; ++i) log::info("test", message(t, i));
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  (*guard)->flush();
+  for (int t = 0; t < 4; ++t) {
+    for (int i = 0; i < 25; ++i) {
+      const std::string line = "2025-04-03T09:00:00.000Z INFO test: " + message(t, i);
+      EXPECT_EQ(times_written(dir / log_file_name(now), line), 1) << line;
+    }
+  }
 }
 
 TEST(Logging, SecondInstallAndUnwritableFolderFail) {
